When a check fails in the Xvfb tests, little evidence is left. The test's temporary folder is removed with its page scripts, the host has been killed by then, and the screen is saved only where a test counts its colours. Whoever reads the failure has to guess what the window showed.

If KESTRUN_XVFB_ARTIFACTS is set, a failed check should leave a picture of the screen from that moment there, and a failed test should also leave its page scripts. File names should tell the test. Passing tests and runs without the variable should leave no additional files.

TearDown calls fs::remove_all on folder_ whether the test passed or failed, so the page scripts are lost exactly when someone wants to read them. The only place that writes to KESTRUN_XVFB_ARTIFACTS is screenColours, which saves a PNG as a side effect of counting colours. A test that never counts colours therefore leaves no picture, however it fails.

The obvious place for a picture would be TearDown behind HasFailure(), but that is too late. The comment there says that hosts held in local variables have been killed by then, and ChildProgram's destructor does send SIGKILL to a child that still runs. A picture taken in TearDown would probably show an empty screen. The picture has to be taken while the failing check is being reported, because the test body's local variables still exist at that moment.

GoogleTest offers a hook for this. A listener's OnTestPartResult runs synchronously for each reported result, before an ASSERT returns from the test body. Taking the picture there covers a failed comparison, a missing line and a missing exit code alike, and no test has to ask for it. The alternative is a call beside individual checks, which would miss whichever check somebody forgets. OnTestPartResult also receives skips and successes, so it returns early unless result.failed() is true.

The hook has one trap. GoogleTest holds its own mutex while it reports a part result, and current_test_info() takes the same mutex, so asking for the test name inside OnTestPartResult would deadlock. I store the name in OnTestStart and reset the failure counter there as well. For the same reason the handler must not contain a check of its own, since a failure raised inside it would run into the same lock. TearDown is ordinary test code, so it can ask current_test_info() directly.

Several checks can fail in one test, and a single file name would keep only the last picture, while the first is usually the most telling. Numbering them from 1 keeps them all, in the order of the failure messages. The name of a parameterised test contains a slash, which would point into a subfolder that does not exist, so the function that builds the path replaces slashes with hyphens. The two callbacks and the copy in TearDown then agree on how a test's files begin.

Two examples show the difference. Suppose KESTRUN_XVFB_ARTIFACTS is /tmp/art and the second of two failing checks in ClosingTheWindowEndsTheProcess has just been reported. Today /tmp/art receives nothing from that test. Afterwards it holds ClosingTheWindowEndsTheProcess-failure-1.png and ClosingTheWindowEndsTheProcess-failure-2.png, and TearDown adds ClosingTheWindowEndsTheProcess-script-1.js if one script was written. For a test named TheClientRendersInAWindowOfTheConfiguredSize/ByHand, the first picture becomes TheClientRendersInAWindowOfTheConfiguredSize-ByHand-failure-1.png.

The scripts can wait until TearDown, because they are files and do not depend on a live process. They only have to be copied before remove_all runs. scripts_ holds how many were written, so counting from 1 up to it finds them all, including the second one of a test that starts two hosts. The written file is more useful than the source text in the test, since a script may contain values known only at run time, and line positions in a page error probably refer to the file as written. I pass overwrite_existing so that a repeated run replaces older copies, and the error_code overload so that an unwritable folder cannot throw out of TearDown.

screenColours mixes two jobs, taking and saving the picture on the one hand and counting colours on the other. The listener needs only the first, so I move that part into a function of its own that returns the pixbuf, and leave the counting where it is. A missing picture still gives 0 colours. The loop bounds now come from the pixbuf itself, which is safe because they describe exactly the memory that the loop reads. The PNG names passed to screenColours keep their meaning as long as they contain no slash, and the ones built from fixed names probably do not.

Without KESTRUN_XVFB_ARTIFACTS the path function returns nullopt, and neither the pictures nor the scripts are written. The listener still captures the screen once per failure in that case and releases the pixbuf at once. I accept that small cost, because it occurs only in a failing test and a second check of the variable would gain little. The listener must release the pixbuf only if it is not null, since gdk_pixbuf_get_from_window can return null and g_object_unref complains about a null pointer.

The listener has to be registered before RUN_ALL_TESTS, and GoogleTest takes ownership of the appended object, so a plain new is correct there. No existing expectation changes. A permanent test for this would need a check that fails on purpose, which does not belong in this suite. The way to confirm the behaviour is to break one expectation locally and look into the artifacts folder, once for a plain test and once for a parameterised one.

@@ -53,6 +53,17 @@
     return override != nullptr ? override : KESTRUN_EXECUTABLE;
 }
 
+/// Where a file for a person to look at belongs, or nothing when KESTRUN_XVFB_ARTIFACTS is not set.
+std::optional<fs::path> artifact(std::string name) {
+    const char* folder = std::getenv("KESTRUN_XVFB_ARTIFACTS");
+    if (folder == nullptr) return std::nullopt;
+    // A test with a parameter has a slash in its name, which would point into a subfolder.
+    for (char& letter : name) {
+        if (letter == '/') letter = '-';
+    }
+    return fs::path(folder) / name;
+}
+
 // Gives each test its own temporary folder for scripts and for the host's data, cache and
 // configuration, so nothing a host stores reaches the next test. Hosts started within one test
 // share that folder.
@@ -70,6 +81,17 @@
         // a test's local variables have been killed by now, since the test body ends before
         // TearDown.
         std::error_code error;
+        // The scripts of a failed test are kept as the host got them, with the values that are
+        // known only at run time.
+        if (HasFailure()) {
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            for (int i = 1; i <= scripts_; ++i) {
+                const std::string script = "script-" + std::to_string(i) + ".js";
+                if (auto path = artifact(test + "-" + script)) {
+                    fs::copy_file(folder_ / script, *path, fs::copy_options::overwrite_existing, error);
+                }
+            }
+        }
         fs::remove_all(folder_, error);
     }
 
@@ -129,16 +151,23 @@
     return ntohs(address.sin_port);
 }
 
-/// Distinct colours in the whole Xvfb screen, and the screen saved as a PNG for a person to look at.
-std::size_t screenColours(const std::string& pngName) {
+/// The whole Xvfb screen, also saved as a PNG for a person to look at. Null when there is no picture;
+/// otherwise the caller releases it.
+GdkPixbuf* screenPicture(const std::string& pngName) {
     GdkWindow* root = gdk_get_default_root_window();
     int width = gdk_window_get_width(root), height = gdk_window_get_height(root);
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, width, height);
+    if (shot == nullptr) return nullptr;
+    if (auto path = artifact(pngName)) gdk_pixbuf_save(shot, path->c_str(), "png", nullptr, nullptr);
+    return shot;
+}
+
+/// Distinct colours in the whole Xvfb screen, which is saved under `pngName` as well.
+std::size_t screenColours(const std::string& pngName) {
+    GdkPixbuf* shot = screenPicture(pngName);
     // No picture counts as 0 colours, which the caller treats like a screen that is still blank.
     if (shot == nullptr) return 0;
-    if (const char* folder = std::getenv("KESTRUN_XVFB_ARTIFACTS"); folder != nullptr) {
-        gdk_pixbuf_save(shot, (fs::path(folder) / pngName).c_str(), "png", nullptr, nullptr);
-    }
+    int width = gdk_pixbuf_get_width(shot), height = gdk_pixbuf_get_height(shot);
     // Each pixel is packed into one number so that the set can drop duplicates: red 255, green
     // 128, blue 0 becomes 0xFF8000. An alpha channel, if there is one, is left out.
     std::set<std::uint32_t> colours;
@@ -155,6 +184,26 @@
     g_object_unref(shot);
     return colours.size();
 }
+
+/// Saves the screen at each failed check. TearDown would be too late, as the hosts are gone by then.
+class FailurePictures : public testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const testing::TestInfo& test) override {
+        test_ = test.name();
+        failures_ = 0;
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // GoogleTest holds its lock during this call and current_test_info() would wait for it, so
+        // the name is the one remembered at the start of the test.
+        GdkPixbuf* shot = screenPicture(test_ + "-failure-" + std::to_string(++failures_) + ".png");
+        if (shot != nullptr) g_object_unref(shot);
+    }
+
+  private:
+    std::string test_;
+    int failures_ = 0;
+};
 
 }  // namespace
 
@@ -590,5 +639,7 @@
         std::cerr << "no X display: run this through host/tests/run-xvfb.sh\n";
         return 1;
     }
+    // GoogleTest owns the listener from here on and deletes it at the end.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
     return RUN_ALL_TESTS();
 }
